A reveller that is spoken to just after midnight, while it waits or cheers, forgets its cheer: when its own action starts again, it goes back to standing and wandering. One that is kept in a talk across midnight never cheers at all. The cheer is what these villagers are there for. We want a broken-off cheer taken up again, facing the front, with the loops it has left. A reveller that missed midnight should turn to the front and cheer late, within the first hour of the day. A finished cheer must not repeat, and revellers first made after midnight still do not cheer.

The countdown is a chain of steps: turn to the front (3), wait for the last seconds (4), wait for midnight and a drawn delay (5), cheer with the spark (6) and cheer with the member's sound (7). The only way into it is next_step, and only while time_class is 4. Once the class is 5, next_step falls through to npc_reveller_choose, which knows only standing, walking and turning before a walk.

That is fine as long as nothing interrupts the chain. But refresh_class switches talks off in class 4 alone. At midnight the class becomes 5, talk_request is set again, and the reveller can be addressed during the rest of step 5 and during both cheers. A talk probably runs as another action, so the own action starts again with mode 0 when the talk is over. Mode 0 sets e->step to 0 before anything else, and with that the only trace of the unfinished chain is gone.

There is a second way to lose the cheer. A talk that begins before the last minute can last past midnight. The class is refreshed in mode 2, so it is probably not updated while the talk runs. When the own action comes back, the reveller is in one of steps 0 to 2, its class jumps straight to 5, and it has never been in the chain.

Take a reveller with member 1 at 00:00:40, in step 7 with 30 loops left, that is spoken to. Under the present code, mode 0 sets the step to 0, next_step sees class 5 and calls npc_reveller_choose, and as an odd member it stands for two or three loops. The remaining 30 loops are lost. With the new code the step stays 7, loops stays 30, target_facing becomes 0, and the cheer animation starts again and counts those 30 loops down.

For the second case, take a talk that starts at 23:58:50 and ends at 00:00:20. The start is second 86330, which is class 3, and the end is second 20, which is class 5. Today the reveller stands or walks and that is all. With the new code the first pass in mode 2 sees the class go from 3 to 5 with the step below the turn to the front, and enters that turn. Step 4 then lets it through because the class is 5 and draws a delay from 0 to 9, step 5 counts the delay down, and the cheers follow.

I considered keeping talks switched off until the last cheer is over. That would be a smaller change, but it takes away a talk the player can have today and does nothing for a talk that began before the last minute. Resuming the chain covers both cases and leaves the talks as they are.

The state I need is already in the actor. After midnight a step from 3 to 6 always means an unfinished chain, because none of those steps ends the action by itself. Step 7 ends it when loops reaches 0, so step 7 with loops above 0 is unfinished and step 7 with loops at 0 is done. Reading step and loops therefore answers whether a cheer is owed, without borrowing one of the actor's other fields for a flag. It also gives the same answer if next_step runs twice in a row, once from the think and once from mode 0, which I expect can happen.

Where the chain resumes depends on how far it got. During the waits, whatever interrupted the reveller may have turned it, so it goes back to step 3 and passes through step 4 again, which costs only a new delay. During the cheers, starting over would let a player prolong the party by talking again and again. Those steps therefore restart in place with their remaining loops, while the body turns to the front. That needs the same facing and turn speed as turn_front, so both use one small helper.

Mode 0 must stop clearing the step after midnight, but it has to keep clearing it in the last minute, because step 0 is what sends a restarted action to the turn. So the reset now depends on the class. As a consequence, the first mode 0 of a reveller made in class 5 relies on the step it finds. I set it to the stand in the initial branch of own_talk rather than assume that the storage is zero. A reveller made after midnight then has no cheer owed and simply chooses a stand or a walk, as today.

The late start compares the class before and after the refresh. Class 5 covers the small hours and also the whole day up to 23:00:00, so a clock set back from 23:30 to noon would look like a crossing. I accept the crossing only while the seconds of the day are below 3600. At noon they are 43200, so nothing happens there. The refresh in own_talk stays a plain refresh, since a newly made reveller has no earlier class worth comparing.

The comparison belongs in mode 2, because that is where the class is refreshed today. Mode 0 may still act on an old class for a moment, and that does no harm. With an old class 3 it chooses a stand or a walk, which the next pass replaces with the turn. With an old class 4 it enters the turn, and the chain carries on from there once the class becomes 5.

Step numbers and classes 4 and 5 are compared in more places once this logic exists, and a condition such as step below 3 or above 5 is already hard to read. I name the steps in the order of the step table and name the two classes that drive decisions. The values stay the same, so npc_reveller_class, npc_reveller_message and npc_reveller_choose return what they return now, and the choice makes the same random draws in the same order.

The order inside next_step also matters. The last minute still comes first, then a step requested through e->next_step, then an owed cheer, and the free choice last. A requested step is therefore still honoured once, and classes 0 to 3 never reach the new branch.

A test should interrupt the chain at step 5 and at step 7 in class 5, run the own action's mode 0 and expect step 3 in the first case and step 7 with loops unchanged in the second. It should also run mode 0 in class 5 from step 7 with loops at 0 and expect a step from 0 to 2. For the late start, moving the clock from 23:58:50 to 00:00:20 should give step 3, while moving it from 23:30 to noon should leave the reveller out of the chain. The existing expectations for the class, the message and the choice need no change.

@@ -1,5 +1,6 @@
 // The four new-year revellers (profile 145, 0xD045-0xD048): they stand about and wander near
-// their spot until the last minute, face the front, wait for midnight and cheer.
+// their spot until the last minute, face the front, wait for midnight and cheer. A cheer that is
+// broken off or missed, by a talk for instance, is made up for afterwards.
 #include "actor/npc/ac_npc_reveller.h"
 
 #include "actor/npc/ac_npc_countdown.h"
@@ -23,6 +24,9 @@
 // seconds of the day into a class, which selects the talk, the flags and the steps. Outside the
 // last minute npc_reveller_choose alternates standing and walking; in class 4 next_step sends them
 // into the countdown chain, where steps 3 to 7 follow one another through midnight to the cheers.
+// After midnight the step and the loops left tell whether a reveller still owes its cheer:
+// next_step takes up a chain that was broken off, and follow_clock starts the chain late for a
+// reveller that was kept out of it while the year changed.
 // The fields loops and delay are shared by the steps, so each step's predecessor sets them before
 // handing over.
 constexpr int32_t kTalkBase[6] = {7528, 7549, 7507, 7570, 7591, 7612};
@@ -30,6 +34,13 @@
 constexpr int32_t kPartyHat = 43;
 constexpr float kWanderRadius = 60.0f;
 constexpr float kWalkFrames = 60.0f;
+// The seconds of the new day during which a missed midnight is still cheered.
+constexpr int32_t kLateCheerSeconds = 3600;
+
+// The two time classes that decide about the countdown: the last minute of the year, and the time
+// from midnight on. The second one is also the class of the whole day before 23:00:01.
+constexpr int32_t kClassLastMinute = 4;
+constexpr int32_t kClassNewYear = 5;
 
 // Runs from 0 to 86399 and starts again at 0 at midnight, so comparisons with late times stop
 // holding once the day changes.
@@ -51,7 +62,7 @@
     // This is the parity of the name id, not of the member number: 0xD045 is odd but is member 0,
     // so odd here means members 0 and 2.
     const bool odd = (npc_base(&e->npc)->name_id & 1) != 0;
-    if (e->time_class == 4) {
+    if (e->time_class == kClassLastMinute) {
         e->npc.talk_request = &npc_event_nothing;
         e->npc.flags = 311;
     } else {
@@ -68,9 +79,25 @@
     if (!walk) npc_base(&e->npc)->speed = 0.0f;
 }
 
-// Steps: 0 stand, 1 walk, 2 turn before a walk, 3 turn to the front, 4 wait for the last
-// seconds, 5 wait for midnight and the delay, 6 cheer with the spark, 7 cheer with the member's
-// sound.
+// The body turns toward the front while the current step runs.
+void face_front(NpcEventActor* e) {
+    e->npc.target_facing = 0;
+    e->npc.turn_speed = 0x0800;
+}
+
+// The steps, numbered from 0 in the order of kSteps. The countdown chain runs from kStepTurnFront
+// to the end; everything before it is the free standing and walking.
+enum RevellerStep : uint8_t {
+    kStepStand,
+    kStepWalk,
+    kStepTurnToWalk,      // turn before a walk
+    kStepTurnFront,       // turn to the front
+    kStepWaitLastSeconds, // wait for the last seconds
+    kStepWaitMidnight,    // wait for midnight and the delay
+    kStepCheerSpark,      // cheer with the spark
+    kStepCheerSound,      // cheer with the member's sound
+};
+
 void stand(NpcEventActor* e, PlayState*) {
     if (!npc_loop_ended(&e->npc)) return;
     // Counts finished animation loops: with loops at 3, the stand gives up its action at the third
@@ -94,28 +121,28 @@
     if (npc_base(&e->npc)->shape_angle.y != e->npc.target_facing) return;
     e->delay = 0.0f;
     moving(e, true);
-    npc_event_step(e, 1);
+    npc_event_step(e, kStepWalk);
 }
 void turn_front(NpcEventActor* e, PlayState*) {
-    e->npc.target_facing = 0;
-    e->npc.turn_speed = 0x0800;
-    if (npc_base(&e->npc)->shape_angle.y == 0) npc_event_step(e, 4);
+    face_front(e);
+    if (npc_base(&e->npc)->shape_angle.y == 0) npc_event_step(e, kStepWaitLastSeconds);
 }
 void wait_last_seconds(NpcEventActor* e, PlayState*) {
-    // Leaves after 86390, which is 23:59:50. The class 5 test is needed as well, since past
-    // midnight the seconds are small again and the first test alone would hold the reveller here.
-    if (day_seconds() <= 86390 && e->time_class != 5) return;
-    // A draw of 0 to 9 that step 5 counts down only after midnight, so the revellers do not all
-    // cheer at the same moment.
+    // Leaves after 86390, which is 23:59:50. The class test is needed as well, since past midnight
+    // the seconds are small again and the first test alone would hold the reveller here. It also
+    // lets a reveller that resumes the chain or starts it late pass at once.
+    if (day_seconds() <= 86390 && e->time_class != kClassNewYear) return;
+    // A draw of 0 to 9 that the next step counts down only after midnight, so the revellers do not
+    // all cheer at the same moment.
     e->delay = static_cast<float>(random_below(10));
-    npc_event_step(e, 5);
+    npc_event_step(e, kStepWaitMidnight);
 }
 void wait_midnight(NpcEventActor* e, PlayState*) {
-    if (e->time_class != 5) return;
+    if (e->time_class != kClassNewYear) return;
     e->delay -= math_frame_factor();
     if (e->delay > 0.0f) return;
     e->loops = 2;
-    npc_event_step(e, 6);
+    npc_event_step(e, kStepCheerSpark);
 }
 void cheer_spark(NpcEventActor* e, PlayState* play) {
     Actor* a = npc_base(&e->npc);
@@ -126,7 +153,7 @@
             effects->make(88, &a->world.pos, 1, a->shape_angle.y, play, a->name_id, 0, 0);
     if (npc_loop_ended(&e->npc) && --e->loops <= 0) {
         e->loops = 43;
-        npc_event_step(e, 7);
+        npc_event_step(e, kStepCheerSound);
     }
 }
 void cheer_sound(NpcEventActor* e, PlayState*) {
@@ -140,16 +167,35 @@
 
 void stand_loops(NpcEventActor* e) {
     e->loops = 2 + random_below(2);
-    npc_event_step(e, 0);
+    npc_event_step(e, kStepStand);
+}
+
+// Whether the reveller was in the chain and has not finished cheering. None of the steps before
+// the last one ends the action, so being found in one means that the chain was broken off. The last
+// step ends with no loops left and counts as broken off only while some remain.
+bool cheer_owed(const NpcEventActor* e) {
+    if (e->step < kStepTurnFront) return false;
+    return e->step != kStepCheerSound || e->loops > 0;
+}
+
+// Takes up a chain that was broken off. The interruption may have turned the reveller, so a wait
+// begins again with the turn to the front and draws a new delay. A cheer goes on in its own step
+// with the loops it has left, so that repeated interruptions do not prolong it, and the body turns
+// to the front meanwhile.
+void resume_cheer(NpcEventActor* e) {
+    if (e->step < kStepCheerSpark) return npc_event_step(e, kStepTurnFront);
+    face_front(e);
+    npc_event_step(e, e->step);
 }
 
 void next_step(NpcEventActor* e) {
     e->steps = kSteps;
     moving(e, false);
-    if (e->time_class == 4) {
-        // Steps 3 to 5 already belong to the countdown and are left alone; restarting them would
-        // repeat the turn and draw a new delay. Any other step is sent to 3.
-        if (e->step < 3 || e->step > 5) npc_event_step(e, 3);
+    if (e->time_class == kClassLastMinute) {
+        // The turn to the front and the two waits already belong to the countdown and are left
+        // alone; restarting them would repeat the turn and draw a new delay. Any other step is sent
+        // to the turn.
+        if (e->step < kStepTurnFront || e->step > kStepWaitMidnight) npc_event_step(e, kStepTurnFront);
         return;
     }
     if (e->next_step >= 0) {
@@ -159,20 +205,38 @@
         e->next_step = -1;
         return npc_event_step(e, step);
     }
+    if (e->time_class == kClassNewYear && cheer_owed(e)) return resume_cheer(e);
     npc_reveller_choose(e);
+}
+
+// Refreshes the class and starts the chain late for a reveller that missed midnight. The class it
+// held so far dates from the last pass of its own action, so after a long talk it can still be one
+// from before midnight.
+void follow_clock(NpcEventActor* e) {
+    const int32_t class_before = e->time_class;
+    refresh_class(e);
+    if (class_before == kClassNewYear || e->time_class != kClassNewYear) return;
+    // A reveller that is already in the chain sees midnight in its own step.
+    if (e->step >= kStepTurnFront) return;
+    // The class of the new year is also that of the day before 23:00:01, so a clock that is set back
+    // from the last hour to an earlier time of the day must not pass for midnight.
+    if (day_seconds() >= kLateCheerSeconds) return;
+    moving(e, false);
+    npc_event_step(e, kStepTurnFront);
 }
 
 void own_action(Actor* actor, PlayState* play, int32_t mode) {
     NpcEventActor* e = npc_event_of(actor);
     if (mode == 0) {
-        // Step 0 lies outside 3 to 5, so an action begun in the last minute starts the countdown
-        // from the turn to the front.
-        e->step = 0;
+        // The stand lies outside the chain, so an action begun in the last minute starts the
+        // countdown from the turn to the front. After midnight the step is kept, because next_step
+        // reads from it whether a cheer was broken off.
+        if (e->time_class != kClassNewYear) e->step = kStepStand;
         next_step(e);
     } else if (mode == 2) {
         // The class is refreshed before the step runs, so the waiting steps see midnight on the
         // same pass.
-        refresh_class(e);
+        follow_clock(e);
         npc_event_step_main(e, play);
     }
 }
@@ -198,6 +262,8 @@
     npc->chat_cooldown = -1.0f;
     actor->collision.weight = 254;
     e->member = actor->name_id - 0xD045;
+    // A new reveller has no cheer to make up for, even when it is made after midnight.
+    e->step = kStepStand;
     // Members 0 and 2 have the odd name ids and get a random start facing; members 1 and 3 start
     // at 0.
     e->home_facing = (actor->name_id & 1) ? static_cast<int16_t>(random_float01() * 65536.0f) : 0;
@@ -216,11 +282,11 @@
 // The tests run from the latest time down, so the first match wins: 86341 gives 4 but 86340,
 // exactly 23:59:00, still gives 3. Class 0 is what remains, 82801 to 84600.
 int32_t npc_reveller_class(int32_t t) {
-    if (t > 86340) return 4;
+    if (t > 86340) return kClassLastMinute;
     if (t > 86100) return 3;
     if (t > 85800) return 2;
     if (t >= 84601) return 1;
-    if (t < 82801) return 5;
+    if (t < 82801) return kClassNewYear;
     return 0;
 }
 
@@ -235,7 +301,7 @@
             e->npc.turn_speed = 0x0800;
         }
         stand_loops(e);
-        return 0;
+        return kStepStand;
     }
     e->npc.target_facing = static_cast<int16_t>(static_cast<int32_t>(random_float01() * 65536.0f));
     // Narrowing the difference to 16 bits gives the short way round: from -0x7000 to 0x7000 is
@@ -245,17 +311,17 @@
     if (off < 0x6001 && e->npc.blocked == 0) {
         e->delay = 0.0f;
         moving(e, true);
-        npc_event_step(e, 1);
-        return 1;
-    }
-    npc_event_step(e, 2);
-    return 2;
+        npc_event_step(e, kStepWalk);
+        return kStepWalk;
+    }
+    npc_event_step(e, kStepTurnToWalk);
+    return kStepTurnToWalk;
 }
 
 int32_t npc_reveller_message(int32_t kind, int32_t time_class) {
     // Classes 0 to 4 are four messages apart, but class 5 adds 17, not 20. Kind 1 in class 2 gives
     // 7549 + 8 = 7557.
-    return kTalkBase[kind >= 0 && kind < 6 ? kind : 0] + (time_class == 5 ? 17 : 4 * time_class);
+    return kTalkBase[kind >= 0 && kind < 6 ? kind : 0] + (time_class == kClassNewYear ? 17 : 4 * time_class);
 }
 
 const ActorProfile npc_reveller_profile = npc_event_profile(145, &construct);
